The endpoints file is found in too few of the ways people name it. `--endpoints=a.json` is silently ignored, so the app runs against whatever the settings or the defaults say. A path beginning with `~/` is taken literally, and a relative path in the settings depends on the folder the app was started from. Accept the `=` spelling, read a leading `~/` as the home folder on the command line and in the settings, and find a relative path from the settings beside the settings file when the working folder has no such file. Other paths must come back as they do today.

`configuredEndpointsFile` decides which endpoints file the app uses. It looks for an argument exactly equal to `kEndpointsOption`, returns the argument after it, and otherwise returns the text stored under `kEndpointsFileKey`. At start-up the app delegate passes the answer to `loadEndpointsFile`, so whatever this function returns is the path that gets opened.

The first gap is the search itself. `arguments.indexOf` compares whole arguments, so `--endpoints=a.json` is not a match. For the arguments "app", "--endpoints=a.json", `at` is -1, the condition fails, and the settings are asked. If the settings hold nothing, the answer is empty. The user has named a file and gets no sign that it was passed over, which is bad for an option whose purpose is to choose the servers the app talks to.

The second gap is `~/`. A shell normally expands it only at the start of a word, so in `--endpoints=~/a.json` it usually arrives unexpanded, and no shell ever touches a value kept in the settings. The present code returns the stored text untouched, and a file opened under that name is looked for in a folder literally called "~".

The third gap concerns the settings alone. A relative path on the command line is naturally relative to the folder where the command was typed. A relative path in the settings has no such folder: it resolves against the working folder of the process, which differs between a terminal and a desktop launcher. The same stored value can therefore work in one start and fail in the next.

I split the work into three file-local functions in an unnamed namespace just above `configuredEndpointsFile`. `endpointsOptionPath` reads the arguments, `withHomeFolder` handles the leading `~/`, and `endpointsSettingPath` reads the stored value and looks for the file. `configuredEndpointsFile` then only expresses the order of precedence, and its signature stays as it is. None of the three needs a provider object, so none needs to become a member.

`endpointsOptionPath` returns an optional because there are two different kinds of "nothing". No value means that the command line names no path, and then the settings decide. An empty text means that the command line names an empty path. With the present code, the arguments "app", "--endpoints", "" already return the empty text without asking the settings. The `=` spelling has to agree, so `--endpoints=` gives the empty text too.

The first occurrence of the option decides, as `indexOf` has it today. I considered letting the last one win, since some tools do that, but it would change the answer for command lines that repeat the two-word form. One mixed case does change: for "app", "--endpoints=a.json", "--endpoints", "b.json" the present code returns "b.json" because it does not see the first spelling, and the new code returns "a.json". That follows directly from accepting the `=` spelling at all.

When the two-word option comes last there is still no path after it, and the function returns no value, so the settings are asked as before. I also keep taking the next argument whatever it looks like, even if it starts with dashes. Rejecting such a value would be a new rule that nobody needs in order to get the three improvements.

`withHomeFolder` replaces only a leading `~/`. For a home folder of /home/ann, the argument `--endpoints=~/a.json` gives /home/ann/a.json, where today that argument is ignored. A lone "~" or a form such as "~bob/a.json" is returned as written, because resolving another user's home needs a lookup that Qt's `QDir` does not offer. A real folder named "~" can still be reached as "./~/a.json".

For a relative path in the settings, the working folder comes first and the folder of the settings file second. The opposite order would be more predictable, but it could switch an installation that works today to a different file of the same name. Trying the working folder first means that a stored path that finds a file now gives the same answer afterwards. `UserDefaults::filePath()` supplies the other folder, and `absoluteDir()` makes it absolute even if the settings path itself was given as relative.

Take a stored value of "lab.json" and a settings file at /home/ann/.config/app/settings.ini, with lab.json next to it and the process running in /. Today the function returns "lab.json", which then points to /lab.json. With the new code, the check in the working folder fails, the check beside the settings file succeeds, and the answer is /home/ann/.config/app/lab.json.

If neither folder has the file, the stored text comes back unchanged apart from the `~/` replacement. I prefer this to returning an empty text, because an empty answer would look as if no file had been configured. With the name kept, `loadEndpointsFile` still gets a path that it can fail on and give a reason for. Both checks use `isFile()` rather than `exists()`, so a folder that happens to have the same name does not hide a real file. An absolute path skips the search, and an empty setting is returned at once.

I do not put the search into `loadEndpointsFile`. By then it is no longer known whether the path came from the command line or from the settings, and a mistyped relative argument could silently pick up a file beside the settings. Choosing the file stays in one function and reading it stays in the other. The comment above `configuredEndpointsFile` explains its example through the index arithmetic, which no longer stands there, so it has to describe the new rules, and the summary at the top of the file should mention them as well.

Tests should pin down that both spellings give "a.json", that `--endpoints=` gives the empty text even when the settings name a file, and that the option in last place still falls back to the settings. For the home folder, a test can compare with `QDir::homePath()` for both sources. For the settings, it should place a file beside the settings file and expect its full path, then remove that file and expect the stored text back. A relative path on the command line should come back as written even when a file of that name lies beside the settings file.

@@ -3,7 +3,9 @@
  * and hands it to a protected virtual method, where a derived provider picks its entry. The host
  * picks made here answer with no value, and the addresses built from a host are then missing too.
  * The session facts are filled through the same picks, and the static methods at the end find and
- * load the endpoints file that changes the table.
+ * load the endpoints file that changes the table. That file is named by the command line, in either
+ * spelling of the option, or by the settings, whose relative paths are also looked for beside the
+ * settings file.
  */
 #include "NetManager/ConnectionManager.h"
 
@@ -13,6 +15,9 @@
 #include "platform/defaults/UserDefaults.h"
 #include "protocol/QwShopProtocolUtils.h"
 #include "request/HttpSessionRequests.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 std::optional<QString> ConnectionManager::getValideUrlHost() const {
     return valideUrlHost(Endpoints::current());
@@ -114,15 +119,65 @@
     facts.trackerHost = trackerHost(endpoints).value_or(QString());
 }
 
+namespace {
+
+// The path the command line gives, as it is written there. Both "--endpoints a.json" and
+// "--endpoints=a.json" count, and the first of them decides. No value comes back when the option is
+// absent or comes last without a path. An empty path is an answer of its own: it names no file, and
+// the settings are not asked.
+std::optional<QString> endpointsOptionPath(const QStringList& arguments) {
+    const QString option = QLatin1String(ConnectionManager::kEndpointsOption);
+    const QString assignment = option + QLatin1Char('=');
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString& argument = arguments[at];
+        if (argument.startsWith(assignment)) {
+            return argument.mid(assignment.size());
+        }
+        if (argument == option) {
+            if (at + 1 < arguments.size()) {
+                return arguments[at + 1];
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// A leading "~/" stands for the user's home folder: no shell expands it in the settings, and most
+// leave it alone after "--endpoints=". Any other text, "~" and "~name/" included, stays as written.
+QString withHomeFolder(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/"))) {
+        return path;
+    }
+    return QDir::homePath() + path.mid(1);
+}
+
+// The path the settings give; "" when they name none. The working folder depends on how the app was
+// started, so a relative path that names no file there is looked for beside the settings file. When
+// that folder has no such file either, the path stays as written and loading it tells the reason.
+QString endpointsSettingPath(const UserDefaults& settings) {
+    const QString path =
+        withHomeFolder(settings.stringForKey(QLatin1String(ConnectionManager::kEndpointsFileKey)));
+    const QFileInfo asWritten(path);
+    if (path.isEmpty() || asWritten.isAbsolute() || asWritten.isFile()) {
+        return path;
+    }
+    const QString beside = QFileInfo(settings.filePath()).absoluteDir().filePath(path);
+    return QFileInfo(beside).isFile() ? beside : path;
+}
+
+} // namespace
+
 // The command line wins over the settings. For the arguments "app", "--endpoints", "a.json" the
-// option is at 1 and 2 < 3, so "a.json" is returned; an option that comes last has no path after
-// it and the settings are asked instead.
+// answer is "a.json", and "--endpoints=a.json" gives the same; an option that comes last has no path
+// after it and the settings are asked instead. A relative path from the command line is returned as
+// written, since it belongs to the folder the command was given in; only one from the settings is
+// looked for in a second place.
 QString ConnectionManager::configuredEndpointsFile(const QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QLatin1String(kEndpointsOption));
-    if (at >= 0 && at + 1 < arguments.size()) {
-        return arguments[at + 1];
+    if (const std::optional<QString> path = endpointsOptionPath(arguments)) {
+        return withHomeFolder(*path);
     }
-    return UserDefaults::standardUserDefaults().stringForKey(QLatin1String(kEndpointsFileKey));
+    return endpointsSettingPath(UserDefaults::standardUserDefaults());
 }
 
 QString ConnectionManager::loadEndpointsFile(const QString& path) {
